The port slot tests exercise the engine only through the calls that open and close a port in one go. An owner that guards the slots with its own lock has to take links out, open or close them itself and put them back, and nothing here checks that path. Please cover it: detached links must still be open when the owner receives them, the slots must be freed, a link opened elsewhere must carry frames once attached, a link that failed to open must still be recorded, and ports outside the slot range must be refused. A regression there would hold up the owner's lock or leave a device occupied.

CCommPortProcess offers two ways to manage a slot. OpenSlot and CloseAllSlots do everything in one call, while DetachLink, DetachAllLinks and AttachLink split the work for an owner with its own lock, because closing joins the monitor thread and opening may scan devices. The tests around the places I touch use OpenSlot and WriteFrame, and the final check opens a second engine on the released device. None of these lines takes a link out of a slot or puts one in.

That matters because the stepwise calls carry a promise of their own. If DetachLink closed the link before returning it, the slot would still look free and a later OpenSlot would still succeed, so tests of the one-call path would pass. The owner, however, would be joining the monitor thread while it holds its lock, which is exactly what the split exists to avoid. The observable sign is IsOpen on the returned link, so that is the central check.

I write the main case as a reopening in steps, since that is how an owner would use these calls. COM3 is mapped to the pseudo-terminal and opened at 9600, and the slot then gets address 5 and frameLength 26. After DetachLink(3) I expect a link that is still open, an address and a frameLength of 0, no used slot, and a false result from WriteFrame. The test keeps its slot pointer across the detach, which is sound because the slots live in a fixed array inside the engine.

The second half of that test replaces the detached link with a new CSerialLink. Assigning to the unique_ptr destroys the old link, and its destructor closes the port. The new one then opens COM3 at 115200 and goes in through AttachLink. I could call Close and Open again on the same object, but that would also test whether a link can be reused, which belongs to the link's own tests. A 26-byte frame read back from the terminal then proves that the attached link really is the one WriteFrame uses.

The failed open needs its own case. AttachLink accepts a link whether it opened or not, so that the slot still records the port. I let a link try COM12 at 19200, expect the open to fail, and attach it anyway. The slot must then report port 12 and baud 19200, and it must hold the very link I passed, which I check by comparing raw pointers. WriteFrame must return false, because the port is not open.

Detaching that same link completes the case. The first DetachLink(12) has to return the same pointer even though the link is closed, and afterwards no slot may count as used. A second DetachLink(12) has to return an empty pointer. This separates a slot that is reset from one that merely loses its port number. The comparison is safe although the returned unique_ptr is a temporary, because only the address is compared and the link is never dereferenced.

For DetachAllLinks I use one port that opens and one that does not: COM3 on the terminal and the unmapped COM4. All slots must be free after the call, and exactly one returned link must be open, with Port() equal to 3. I deliberately do not assert the size of the vector. The declaration does not say whether unused slots contribute empty entries, so the loop skips null and closed links and counts the rest. Clearing the vector then has to release the device, which a second engine confirms by opening COM3.

The range check fits into the existing loop over 0, 100, 250 and -1. With port 100, the present lines check that WriteFrame returns false and that Slot gives nullptr, but they say nothing about a link offered for that port. With the new line, AttachLink(100, 9600, ...) has to return false as well, and the NoSlotUsed check after the loop also covers the slots after these attempts. I leave DetachLink out of the loop because its declaration does not state what it does with such ports.

A concrete comparison shows the gain. Suppose DetachLink closed COM3 before handing it over. The present lines would not notice, because they never inspect a detached link. Under the new lines, link->IsOpen() would be false where true is expected, and DetachAllLinks with the same fault would give an open count of 0 instead of 1.

Lifetimes need some care with a real terminal. The detached links are local to the test bodies, so they are destroyed before the fixture and therefore before the pseudo-terminal goes away. The second engine in the last test is local too, and the links vector is cleared before that engine tries to open the device.

The tests now name CSerialLink directly, so it joins the using declarations, and make_unique and move call for the memory and utility headers. I add no fixture helper, because each test prepares its link differently and the steps read better in place. The existing checks keep their values, and no production code has to change, since every new expectation follows from the declared behaviour of the engine and the link.

@@ -2,6 +2,9 @@
 #include "link/serial/comm_port_process.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "link/serial/port_map.h"
 #include "tests/link/serial/serial_test_support.h"
@@ -11,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using loadlink::CCommPortProcess;
+using loadlink::CSerialLink;
 using loadlink::PortMap;
 using serialtest::Bytes;
 using serialtest::Pattern;
@@ -39,6 +43,7 @@
     EXPECT_FALSE(engine.HasSlot(port)) << port;
     EXPECT_EQ(engine.Slot(port), nullptr) << port;
     EXPECT_FALSE(engine.WriteFrame(port, Pattern(26))) << port;
+    EXPECT_FALSE(engine.AttachLink(port, 9600, std::make_unique<CSerialLink>())) << port;
   }
   EXPECT_TRUE(NoSlotUsed());
 }
@@ -55,6 +60,24 @@
   ASSERT_TRUE(slot->link);
   EXPECT_FALSE(slot->link->IsOpen());
   EXPECT_FALSE(engine.WriteFrame(12, Pattern(26))) << "frames for a port that failed to open go nowhere";
+}
+
+TEST_F(CommPortProcessTest, ALinkThatFailedToOpenIsAttachedAndDetachedAsItIs) {
+  // An owner that opens ports itself attaches the link even though COM12 has no device.
+  auto link = std::make_unique<CSerialLink>();
+  EXPECT_FALSE(link->Open(12, 19200));
+  const CSerialLink* const attached = link.get();
+  ASSERT_TRUE(engine.AttachLink(12, 19200, std::move(link)));
+  const auto* slot = engine.Slot(12);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->port, 12);
+  EXPECT_EQ(slot->baud, 19200);
+  EXPECT_EQ(slot->link.get(), attached);
+  EXPECT_FALSE(engine.WriteFrame(12, Pattern(26)));
+
+  EXPECT_EQ(engine.DetachLink(12).get(), attached);
+  EXPECT_TRUE(NoSlotUsed());
+  EXPECT_FALSE(engine.DetachLink(12)) << "the slot holds no link any more";
 }
 
 TEST_F(CommPortProcessTest, AnOpenedSlotWritesFramesAndReopeningResetsIt) {
@@ -81,6 +104,30 @@
   EXPECT_EQ(pty.read(26, 10s), Pattern(26, 0x11));
 }
 
+TEST_F(CommPortProcessTest, ReopeningInStepsLeavesClosingAndOpeningToTheOwner) {
+  ASSERT_TRUE(PortMap().Assign(3, pty.devicePath()));
+  ASSERT_TRUE(engine.OpenSlot(3, 9600));
+  auto* slot = engine.Slot(3);
+  slot->address = 5;
+  slot->frameLength = 26;
+  auto link = engine.DetachLink(3);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->IsOpen()) << "detaching must not close the port";
+  EXPECT_EQ(slot->address, 0);
+  EXPECT_EQ(slot->frameLength, 0);
+  EXPECT_TRUE(NoSlotUsed());
+  EXPECT_FALSE(engine.WriteFrame(3, Pattern(26))) << "the engine no longer has the link";
+
+  // Dropping the old link closes it; the new one is opened before the engine sees it.
+  link = std::make_unique<CSerialLink>();
+  ASSERT_TRUE(link->Open(3, 115200));
+  ASSERT_TRUE(engine.AttachLink(3, 115200, std::move(link)));
+  EXPECT_EQ(slot->port, 3);
+  EXPECT_EQ(slot->baud, 115200);
+  ASSERT_TRUE(engine.WriteFrame(3, Pattern(26)));
+  EXPECT_EQ(pty.read(26, 10s), Pattern(26));
+}
+
 TEST_F(CommPortProcessTest, CloseAllSlotsFreesEverySlotAndDevice) {
   ASSERT_TRUE(PortMap().Assign(3, pty.devicePath()));
   ASSERT_TRUE(engine.OpenSlot(3, 9600));
@@ -95,4 +142,22 @@
   EXPECT_TRUE(other.OpenSlot(3, 9600)) << "the device was released";
 }
 
+TEST_F(CommPortProcessTest, DetachAllLinksFreesTheSlotsAndLeavesTheOpenPortOpen) {
+  ASSERT_TRUE(PortMap().Assign(3, pty.devicePath()));
+  ASSERT_TRUE(engine.OpenSlot(3, 9600));
+  EXPECT_FALSE(engine.OpenSlot(4, 9600));
+  auto links = engine.DetachAllLinks();
+  EXPECT_TRUE(NoSlotUsed());
+  int openCount = 0;
+  for (const auto& link : links) {
+    if (!link || !link->IsOpen()) continue;
+    ++openCount;
+    EXPECT_EQ(link->Port(), 3);
+  }
+  EXPECT_EQ(openCount, 1) << "only COM3 had opened, and detaching must not close it";
+  links.clear();
+  CCommPortProcess other;
+  EXPECT_TRUE(other.OpenSlot(3, 9600)) << "dropping the links released the device";
+}
+
 }  // namespace
